On Windows the file layer gives wrong answers once a size or position outgrows its 32-bit calls. FileSize reports a file of 4 GiB or more by the low 32 bits of its size, so a huge file can pass for a tiny one. FileSeek can move to a position that reads as FILE_POSITION_INVALID and report that as a failure. FileSetLength cannot restore a position of 2 GiB or more. FileSize and FileSeek should fail with ERROR_FILE_TOO_LARGE for values they cannot return, a failed seek should leave the position alone, and FileSetLength should preserve any position.

FileSize calls GetFileSize with a null pointer for the high half. That call then returns the low 32 bits of the size and drops the rest without any sign of failure. The only check is a comparison with INVALID_FILE_SIZE, and a truncated size almost never equals that value. A size of 4 GiB or more therefore comes back as a plausible smaller number.

An example shows how bad this is. A file of 4294967396 bytes, which is 4 GiB plus 100, gives 100 today, and nothing is recorded as an error. Whoever relies on that number probably handles the first 100 bytes and believes the file is done. For an archive library that means silent loss of data, so this is the most serious of the three faults. With the change the same file gives FILE_POSITION_INVALID, with ERROR_FILE_TOO_LARGE recorded for the "size" call.

One size sits exactly on the sentinel. A file of 4294967295 bytes yields INVALID_FILE_SIZE from a call that has succeeded, so the code goes on to record a GetLastError() value that describes no failure. FileSize cannot return that number in any case, because it equals FILE_POSITION_INVALID. It belongs with the sizes that are too large, and it should carry a code that says so.

FileSeek has the same ambiguity with INVALID_SET_FILE_POINTER. If a handle stands at 4294967294 and moves forward by 1, SetFilePointer succeeds and returns 4294967295. The present code takes that for an error, yet the handle has already moved. The interface promises that a failed seek leaves the position as it was, so this breaks the contract. After the change the target is computed and refused first, and the handle stays at 4294967294.

FileSetLength fails differently. It remembers the position as a DWORD and passes it back through static_cast<LONG>, which turns every position from 2 GiB on into a negative distance. Take a handle at 2684354560 and a new length of 1000. The file is cut to 1000 bytes, but the restoring call receives -1610612736 and is refused. The function returns false although the cut has happened, and the handle is left at 1000.

All three faults come from squeezing 64-bit quantities through 32-bit calls, so the remedy is to use GetFileSizeEx and SetFilePointerEx and to narrow in one place only. I could keep the old calls, pass a high half and clear the last error before each one. That would repeat a delicate check in every function, though, and the sentinel would stay ambiguous unless each check were written exactly right. The Ex calls report success separately from the value.

The narrowing goes into a small helper beside NoPosition, since it fails in the same way. It refuses a negative value with ERROR_NEGATIVE_SEEK, refuses anything from FILE_POSITION_INVALID up with ERROR_FILE_TOO_LARGE, and otherwise returns the value as uint32_t. FileSetLength already uses ERROR_FILE_TOO_LARGE for a length it does not take, so the code is not a new idea here. Both FileSize and FileSeek return through this helper, which keeps their limits identical.

For a relative seek I read the current position, add the distance and check the sum before moving. The alternative is to move first and go back when the result does not fit, but then a failing second move could leave the handle in the wrong place. Checking first costs one more system call per relative seek, while a seek from the beginning still makes a single call. The distance is a signed 32-bit number, so adding it to an int64_t file position poses no practical overflow risk.

FileSetLength does not need the narrowing at all, because it never returns its position. It can hold the position as int64_t, move to the new length, set the end and move back, whatever the starting point was. That also covers a handle beyond 4 GiB, where the present query already fails before anything is changed. The refusal of lengths from 0x80000000 on stays, since that is a limit on the length and not on the position.

Results that are right today must remain so. A file of 3221225472 bytes, which is 3 GiB, still reports that size, and a seek that reaches this position still returns it. I do not want to lower the limit to 2 GiB here, even though the interface mentions that limit for positions on Linux, because Windows callers may use the wider range. A seek to before the beginning still fails as a negative one.

One visible difference is the error code of a seek past 4 GiB. SetFilePointer without a high half refuses such a target with ERROR_INVALID_PARAMETER, and that becomes ERROR_FILE_TOO_LARGE, which tells the user what is actually wrong. Callers that only test for FILE_POSITION_INVALID see the same failure as before. zip_file.cpp, for instance, only compares the result of a seek to the beginning with 0, and that seek behaves the same.

Tests can use sparse files, so that no real gigabytes are written, although making one probably has to go through direct Windows calls. They should pin down sizes of 4294967294, 4294967295 and 4294967396 bytes, where only the first is returned. A seek by 1 from 4294967294 should fail, and a following seek by 0 should still return 4294967294. Cutting a file while the handle stands at 2684354560 should succeed and leave the handle there.

@@ -2,6 +2,7 @@
 #include "vqrzip/file_layer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,15 @@
     return FILE_POSITION_INVALID;
 }
 
+// A size or a position as the layer answers it. One from
+// FILE_POSITION_INVALID on has no answer in 32 bits: it is a failure, never
+// cut to its low half.
+uint32_t AsPosition(int64_t value, const char* call) {
+    if (value < 0) return NoPosition(ERROR_NEGATIVE_SEEK, call);
+    if (value >= int64_t{FILE_POSITION_INVALID}) return NoPosition(ERROR_FILE_TOO_LARGE, call);
+    return static_cast<uint32_t>(value);
+}
+
 const wchar_t* Wide(const WideChar* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
@@ -44,6 +54,24 @@
 
 HANDLE ToHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Where the handle stands, in all 64 bits. The older SetFilePointer has one
+// answer for both a failure and the position 0xFFFFFFFF.
+bool PositionOf(HANDLE handle, int64_t* position) {
+    LARGE_INTEGER nowhere;
+    LARGE_INTEGER current;
+    nowhere.QuadPart = 0;
+    if (!SetFilePointerEx(handle, nowhere, &current, FILE_CURRENT)) return false;
+    *position = current.QuadPart;
+    return true;
+}
+
+// Moves the handle to `position`, counted from the file's beginning.
+bool SetPosition(HANDLE handle, int64_t position) {
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != 0;
 }
 
 // The 128-bit ID where the system gives one (Windows 8 and later, on file
@@ -134,15 +162,24 @@
 uint32_t FileSeek(FileHandle file, int32_t distance, FileOrigin origin) {
     if (!file) return NoPosition(ERROR_INVALID_HANDLE, "seek");
     if (FaultInjected(FAULT_SEEK, "seek")) return FILE_POSITION_INVALID;
-    DWORD position =
-        SetFilePointer(ToHandle(file), distance, nullptr, origin == ORIGIN_BEGIN ? FILE_BEGIN : FILE_CURRENT);
-    return position != INVALID_SET_FILE_POINTER ? position : NoPosition(GetLastError(), "seek");
+    HANDLE handle = ToHandle(file);
+    int64_t target = 0;
+    if (origin != ORIGIN_BEGIN && !PositionOf(handle, &target)) return NoPosition(GetLastError(), "seek");
+    target += distance;
+    // A position that cannot be answered is refused before the handle moves,
+    // so that a failed seek leaves it where it was.
+    const uint32_t position = AsPosition(target, "seek");
+    if (position == FILE_POSITION_INVALID) return FILE_POSITION_INVALID;
+    return SetPosition(handle, target) ? position : NoPosition(GetLastError(), "seek");
 }
 
 uint32_t FileSize(FileHandle file) {
     if (!file) return NoPosition(ERROR_INVALID_HANDLE, "size");
-    DWORD size = GetFileSize(ToHandle(file), nullptr);
-    return size != INVALID_FILE_SIZE ? size : NoPosition(GetLastError(), "size");
+    // GetFileSize would give the low half of a size from 4 GiB on as if it
+    // were the whole.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(ToHandle(file), &size)) return NoPosition(GetLastError(), "size");
+    return AsPosition(size.QuadPart, "size");
 }
 
 bool FileSetLength(FileHandle file, uint32_t length) {
@@ -152,14 +189,12 @@
     if (length >= 0x80000000u) return Failed(ERROR_FILE_TOO_LARGE, call);
     // Setting the end allocates the space up to it, or fails.
     HANDLE handle = ToHandle(file);
-    DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER) return Failed(GetLastError(), call);
-    bool ok = (SetFilePointer(handle, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length &&
-               SetEndOfFile(handle)) ||
-              Failed(GetLastError(), call);
-    // The position goes back whatever happened.
-    bool back = SetFilePointer(handle, static_cast<LONG>(position), nullptr, FILE_BEGIN) == position ||
-                Failed(GetLastError(), call);
+    int64_t position = 0;
+    if (!PositionOf(handle, &position)) return Failed(GetLastError(), call);
+    bool ok = (SetPosition(handle, length) && SetEndOfFile(handle)) || Failed(GetLastError(), call);
+    // The position goes back whatever happened, also one past what FileSeek
+    // can answer.
+    bool back = SetPosition(handle, position) || Failed(GetLastError(), call);
     return ok && back;
 }
 
